The T-SQL check over built statements sees the undo of a history movement in one form only. It should also cover manual variations and due-date splits, whether or not the movement is the Bill's only one of that sort, because no test runs against SQL Server.

The statement list holds a single call to BillStatements::restoreFromHistory. Its lambda answers a date for EF06_SCADE_S and 1 for every other column, and the last argument is fixed to true. Whatever column carries the movement's type therefore reads as 1. As I know the function, a due-date split, type 12, also gives back the original amounts, and the Bill's changed mark goes when the movement is its only manual or split one. Manual variations are type 0. Neither type reaches the list today, so a construct T-SQL lacks could sit in those branches unnoticed.

I take the call out of the initializer list and build it in two nested loops, over the values 0, 1 and 12 and over both states of the flag. The HeaderQuery loop just below already varies a bool in this way, so the style is familiar. I could make the lambda recognise the type column by name and answer 12 only there, but that would tie the test to one more column name. Answering the same number for every column except the due date does the same job with less knowledge of the table.

For example, with the present lambda EF06_SCADE_S gives 2 January 2024, any other column gives 1, and one text is built with the flag true. With the new loops the same text is still built when value is 1 and onlyManual is true. When value is 12 and onlyManual is false, the due date is unchanged but every other column gives 12, so the movement should read as a split that is not the only one. In all, six texts join the list instead of one.

The amounts become 0 or 12 in the new cases, which are ordinary numbers and should cause no trouble. I expect the split to ask for no date column beyond EF06_SCADE_S, since what it adds is amounts; that is probably so, but it is the point to check if a conversion fails. Some of the six texts may be identical, which is harmless because the test looks at the language of each text and not at how they differ.

@@ -167,14 +167,6 @@
         BillStatements::registerDocument(
             {1, QStringLiteral("2023"), QDate(2024, 1, 2), QStringLiteral("G"), QStringLiteral("U")}),
         BillStatements::registeredOperationType(1, QStringLiteral("2023")),
-        BillStatements::restoreFromHistory(
-            1,
-            [](const QString& column) {
-                // Gives a date for the due-date column and 1 for every other column the restore
-                // asks for.
-                return column == QLatin1String("EF06_SCADE_S") ? QVariant(QDate(2024, 1, 2)) : QVariant(1);
-            },
-            true),
         ChildQueries::cambialiCessioni(key),
         ChildQueries::note(key),
         ChildQueries::solleciti(key),
@@ -186,6 +178,19 @@
         ArchiveConnector::customerBankId(1, 0, 7, 1),
         ArchiveConnector::rowState(QStringLiteral("{A'B}")),
         ArchiveConnector::cigCupAssignment(1, QStringLiteral("Z'1"), QString(), 7)};
+    // The undo of a movement depends on its type (0 a manual variation, 12 a due-date split, 1
+    // neither) and on whether it is the Bill's only manual or split one.
+    for (int value : {0, 1, 12})
+        for (bool onlyManual : {false, true})
+            statements << BillStatements::restoreFromHistory(
+                1,
+                [value](const QString& column) {
+                    // Gives a date for the due-date column and `value` for every other column the
+                    // restore asks for, the movement's type among them.
+                    return column == QLatin1String("EF06_SCADE_S") ? QVariant(QDate(2024, 1, 2))
+                                                                   : QVariant(value);
+                },
+                onlyManual);
     // HeaderQuery is checked both with and without its join.
     for (bool joined : {false, true}) {
         HeaderQuery query;
